The planes that the configuration fuzz target hands to the stitcher are meant to hold noise that differs from plane to plane. In fact every plane turns into one repeated byte value after its first few bytes, and that value is the same for every seed. The target therefore stitches two flat, nearly identical fisheye pictures, and the buffer for saved seams is just as flat. Please make the contents vary over the full length of every plane and differ between the planes of a run, still reproducibly from the fuzzer's input. Otherwise the seam search and blending see hardly any picture content.

The Plane constructor fills its block from a seed that it updates in place with seed += 40503u * seed + 77, and it takes the bits from the eleventh up as the next byte. Because of the +=, the effective multiplier is 40504, not 40503. That number is even, and in fact it is 8 times 5063. Each step therefore multiplies the influence of the starting seed by another factor of 8, and modulo 2^32 that influence is shifted out at the top. After 11 steps the whole state is a fixed point that no longer depends on the seed.

The bytes settle even sooner, because they only use bits 11 to 18, which are constant after seven steps. With seed 0 the present loop writes 0, 242, 60, 151, 241, 161 and then 33 for the rest of the block. With seed 1 it starts with 19 and 24, but from the seventh byte on it also writes 33. So the comment that each seed fills the bytes differently is true of the first six bytes at most, and the two fisheye pictures are flat and practically equal.

The seams buffer suffers in a second way. Its comment says that it starts as noise, so that save_seams has something to overwrite. Saved seams are documented as weights from 0 to 64, and 33 is a valid weight. If save_seams left a byte unwritten, load_seams would probably accept the stale 33 as a weight, and the check would pass. With real noise, 191 of the 256 byte values lie above BISEAM_WEIGHT_ONE, so such a gap has a good chance of being refused.

The smallest repair would be to change the constant so that the effective multiplier becomes 40505. That stops the collapse, but the byte would still come from bits 11 to 18, which repeat after 524,288 steps. The size cap next to the generator allows planes of up to 16,777,216 bytes, so a large plane could contain the same run many times. The seams buffer would also still start from the same seed as luma0 and repeat its bytes. I prefer to fix all of this in one place, with a small Noise class that holds the state and hands out the top byte.

With modulus 2^32, a generator of this form visits every state before it repeats exactly when the multiplier is 1 modulo 4 and the increment is odd. The values 40505 and 77 satisfy both conditions. I state them as a static_assert beside the constants, because the present fault is an arithmetic slip that looks harmless when read, and a later change of a constant should fail at compile time. An engine from the standard <random> header would also work, but a single multiplication per byte is cheap, and the condition is easy to check here.

With the new generator, seed 0 gives the states 77 and 3,118,962, whose top bytes are both 0, and then the bytes 106 and 40. A start with two zeros is harmless, since the sequence goes on varying and doesn't settle. In stitch, one Noise made from the seed runs through luma0, chroma0, luma1, chroma1, luma, chroma and finally the seams buffer. Each plane continues where the one before it stopped, so the offsets from seed + 1 to seed + 5 are no longer needed. The declarators are initialised in order, so the result stays a pure function of the input.

The seed remains the same word, and stitch keeps its signature, so the call to it does not change. What does change is the picture content that a stored input produces: an old input still draws the same configuration, but it is stitched with different pixels. The graph cut will probably have more work on noisy pictures than on flat ones, so the running time of the larger configurations still has to be checked.

The existing expectations become stronger without being reworded. Weights must still lie within their range, and the seams must still be saved, loaded and kept, but now for pictures in which there is something to cut along. The property worth pinning down is that the generator never settles, and the static_assert covers it for every seed at once. A run-time comparison of a few bytes would only sample it.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Bytes that look random and follow from the seed alone.
+class Noise {
+ public:
+  explicit Noise(std::uint32_t seed) : state_(seed) {}
+
+  // The top bits of the state are handed out: the lower ones repeat much sooner.
+  std::uint8_t byte() {
+    state_ = kFactor * state_ + kStep;
+    return static_cast<std::uint8_t>(state_ >> 24);
+  }
+
+ private:
+  static constexpr std::uint32_t kFactor = 40505;
+  static constexpr std::uint32_t kStep = 77;
+  // An even factor would shift the seed out of the state, which then stays at one value for good.
+  static_assert(kFactor % 4 == 1 && kStep % 2 == 1, "the state takes all 2^32 values before it repeats");
+
+  std::uint32_t state_;
+};
+
 // Caps the engine, blender, picture and panorama sizes estimated in is_small at 16,777,216 bytes;
 // a configuration above this passes the rules but is skipped rather than stitched.
 constexpr std::int64_t kMostBytes = std::int64_t{1} << 24;  // of engines that are made: larger ones only take more time
@@ -28,13 +48,11 @@
 // A heap block of this size and no more.
 class Plane {
  public:
-  // Holds exactly the size the stitcher reports, so any access past it leaves the block. Each seed
-  // fills the bytes differently, so the six planes of one frame differ.
-  Plane(std::size_t size, unsigned seed) : size_(size), data_(static_cast<std::uint8_t*>(std::malloc(size))) {
+  // Holds exactly the size the stitcher reports, so any access past it leaves the block. The bytes
+  // are the next ones of the noise, which goes on behind them for the plane after this one.
+  Plane(std::size_t size, Noise& noise) : size_(size), data_(static_cast<std::uint8_t*>(std::malloc(size))) {
     fuzz::expect(data_ != nullptr, "there is memory");
-    // The seed is updated in place with unsigned wrap-around, and its bits above the eleventh
-    // become the next byte.
-    for (std::size_t i = 0; i < size; ++i) data_.get()[i] = static_cast<std::uint8_t>((seed += 40503u * seed + 77) >> 11);
+    for (std::size_t i = 0; i < size; ++i) data_.get()[i] = noise.byte();
   }
   std::span<std::uint8_t> bytes() { return {data_.get(), size_}; }
 
@@ -82,16 +100,19 @@
 // bytes, loaded back, and used again with Seams::kept.
 void stitch(Stitcher& stitcher, const StitchConfig& config, unsigned seed) {
   const StitcherSizes sizes = stitcher.sizes();
-  Plane luma0(sizes.fisheye_luma, seed), chroma0(sizes.fisheye_chroma, seed + 1);
-  Plane luma1(sizes.fisheye_luma, seed + 2), chroma1(sizes.fisheye_chroma, seed + 3);
-  Plane luma(sizes.panorama_luma, seed + 4), chroma(sizes.panorama_chroma, seed + 5);
+  // One run of noise goes through all planes, so that none starts over with the bytes of another.
+  Noise noise(seed);
+  Plane luma0(sizes.fisheye_luma, noise), chroma0(sizes.fisheye_chroma, noise);
+  Plane luma1(sizes.fisheye_luma, noise), chroma1(sizes.fisheye_chroma, noise);
+  Plane luma(sizes.panorama_luma, noise), chroma(sizes.panorama_chroma, noise);
   const FisheyePicture lens0{luma0.bytes(), chroma0.bytes()}, lens1{luma1.bytes(), chroma1.bytes()};
   const PanoramaPicture panorama{luma.bytes(), chroma.bytes()};
   // A true Error means failure, so the negation expects none.
   fuzz::expect(!stitcher.process(lens0, lens1, panorama), "a frame is stitched");
   check_bands(stitcher, config);
-  // The seams buffer starts as noise, not zeros, before save_seams writes into it.
-  Plane seams(stitcher.seams_size(), seed);
+  // The seams buffer starts as noise, not zeros, before save_seams writes into it. Most values of a
+  // byte of noise are above BISEAM_WEIGHT_ONE, so what save_seams leaves out hardly passes for weights.
+  Plane seams(stitcher.seams_size(), noise);
   fuzz::expect(!stitcher.save_seams({seams.bytes()}), "its seams are saved");
   fuzz::expect(!stitcher.load_seams({seams.bytes()}), "and loaded");
   fuzz::expect(!stitcher.process(lens0, lens1, panorama, Seams::kept), "and kept");
